When an NDI receiver starts returning capture errors, the capture loop reports the source as lost and then goes on polling that same receiver until it is cancelled. If the receiver itself is broken, a source that is available again can stay lost until someone restarts the input. A receiver that keeps failing for several seconds should be replaced with a new one for the same source, less and less often while the errors last. A failed replacement must not end the capture, and cancelling must remain prompt. Short error bursts should behave as they do today.

The loop makes one bridge before its first pass and keeps it for its whole life. On `NDICaptureResult::error` it calls `reportConnectionState(false)` and leaves the switch, and the next pass asks the same bridge again. That is enough when the error is a passing one, because the next video or audio result calls `reportConnectionState(true)`. It is not enough when the receiver object itself has gone bad, because nothing in the loop ever puts another one in its place.

The comment at the top says the loop carries on after a loss so that a source that returns is reported as connected again. For persistent errors, that promise rests entirely on the library repairing its own receiver. I can't tell from this code how often it fails to do so, but making a new receiver is the one remedy open to the loop, and today a user only gets it by restarting the input.

I want to act on a run of errors and not on a single one. An error that returns early waits out the rest of the capture timeout, which is 200 ms, so each error takes at least about that long. Twenty-five errors in a row therefore mean roughly 5 s of failure, about the time the loop already allows before it calls an empty source lost. Short bursts never reach that count, so they keep their present handling.

A fixed interval would have a source that fails for hours replaced every 5 s, with a log line each time. I prefer an interval that doubles up to a ceiling: 25 errors, then 50, 100, 200 and from then on 300, which is about a minute. A small class, `ErrorRun`, holds the count and the current interval, so the loop only has to tell it what each pass produced.

The other results need some care. Video or audio proves that the receiver works, so it clears the count and brings the interval back to 25. An empty result only shows that the receiver answered without an error, so it breaks the run but leaves the interval as it is. Otherwise a receiver that alternates long error runs with a single empty pass would be replaced at the fastest pace for ever. A status change says nothing either way, so it leaves the run alone.

Take a source that was connected and then gives an error on every pass. Under the present lines the first error reports the loss, and the 25th, the 75th and the 1000th are all answered by the same bridge. With the new lines the first error still reports the loss, but the bridge is replaced after the 25th error, again after the 75th and again after the 175th. If a video frame arrives after the first replacement, the source is reported as connected, and a later failure starts again from an interval of 25. As a second example, 24 errors followed by one empty pass cause no replacement, and another 25 errors in a row are then needed.

The replacement can fail too, since `NDIBridgeReceiver::create` gives a null pointer when the library refuses a receiver. I therefore make the new bridge first and assign it only when it exists. The old bridge stays in use otherwise, and the next attempt comes after the longer interval. Destroying the old one first would avoid two receivers existing for a moment, but a refusal would then leave the loop without any bridge to capture from. Only a failure to make the first bridge still ends the loop, and the comment at the top has to say so.

The replacement belongs after the wait, at the end of the pass. `cancel()` ends that wait at once, so checking `runToken_` just before making a bridge avoids building a receiver that would be thrown away immediately. It also means the new bridge is used in the very next pass. The video and audio callbacks are not tied to a particular bridge, so they carry over unchanged.

The connection state needs no new handling. Each error has already reported false, and a replacement alone doesn't prove that the source is back, so the next report of true still waits for video or audio. I also leave `emptyCycles` alone: it counts empty passes for the stall message, and errors don't touch it today.

A test should drive the receiver with a library stand-in that returns errors and counts the receivers it creates. It should pin down that 24 errors create no second receiver and that the 25th does, that frames from the second receiver bring a connected report, and that a refused creation leaves capture running on the first one. Cancelling during the wait after the 25th error should create nothing. These cases take about 5 s each at the real timeout, so it is probably best to keep them few.

@@ -1,18 +1,66 @@
 /*
- * Runs one capture loop per receiver, from start() until the run token is cancelled or the bridge
- * cannot be made. Each pass makes one capture call, which hands video or audio to the callbacks,
- * and its result then drives the connection state. The loop carries on after a loss, so a source
- * that returns is reported as connected again. Only the start and connection flags are shared
- * under the lock; the frame count and audio buffer are used on the capture thread alone.
+ * Runs one capture loop per receiver, from start() until the run token is cancelled or the first
+ * bridge cannot be made. Each pass makes one capture call, which hands video or audio to the
+ * callbacks, and its result then drives the connection state. The loop carries on after a loss, so
+ * a source that returns is reported as connected again. A bridge that keeps giving errors is
+ * replaced by a new one, at growing intervals while the errors last. Only the start and connection
+ * flags are shared under the lock; the frame count and audio buffer are used on the capture thread
+ * alone.
  */
 #include "inputs/NDIReceiver.h"
 
 #include "inputs/InputsLog.h"
 #include "inputs/NDIBridge.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvek::inputs {
+
+namespace {
+
+// Errors in a row before a bridge is replaced. Each error takes up at least one capture timeout,
+// so these are about 5 s and 1 min.
+constexpr int kFirstReopenErrors = 25;
+constexpr int kMaxReopenErrors = 300;
+
+// Counts capture errors in a row and tells when the bridge should be replaced. The interval
+// doubles with each replacement, up to the maximum, until media arrives again.
+class ErrorRun {
+public:
+    // Counts one error; true when a replacement is due.
+    bool countError() {
+        if (++errors_ < interval_) return false;
+        errors_ = 0;
+        interval_ = std::min(interval_ * 2, kMaxReopenErrors);
+        return true;
+    }
+    // A pass without an error: the run is over, but the interval stays.
+    void interrupt() { errors_ = 0; }
+    // Media arrived: the bridge works, so the next run starts from the first interval.
+    void reset() {
+        errors_ = 0;
+        interval_ = kFirstReopenErrors;
+    }
+
+private:
+    int errors_ = 0;
+    int interval_ = kFirstReopenErrors;
+};
+
+// Replaces `bridge` with a new one for the same source. When none can be made, the old one stays
+// in use.
+void reopenBridge(std::unique_ptr<NDIBridgeReceiver>& bridge, const std::string& sourceName) {
+    std::unique_ptr<NDIBridgeReceiver> fresh = NDIBridgeReceiver::create(sourceName);
+    if (!fresh) {
+        writeInputsLog(LogLevel::error, "NDI", "[NDI-REC] failed to reopen NDI receiver for " + sourceName);
+        return;
+    }
+    bridge = std::move(fresh);
+    writeInputsLog(LogLevel::info, "NDI", "[NDI-REC] reopened NDI receiver after repeated errors for " + sourceName);
+}
+
+}  // namespace
 
 NDIReceiver::NDIReceiver(std::string sourceName, CurrentTime currentTime)
     : sourceName_(std::move(sourceName)), currentTime_(std::move(currentTime)) {}
@@ -49,6 +97,7 @@
         return;
     }
     int64_t emptyCycles = 0;
+    ErrorRun errorRun;
     const NDIBridgeReceiver::VideoBlock video = [this](const media::VideoFrame& frame, int64_t timestamp) {
         ++framesHandled_;
         if (onVideoFrame) onVideoFrame(frame, frameTime(timestamp, currentTime_));
@@ -65,12 +114,14 @@
             case NDICaptureResult::video:
             case NDICaptureResult::audio:
                 emptyCycles = 0;
+                errorRun.reset();
                 reportConnectionState(true);
                 break;
             case NDICaptureResult::error:
                 reportConnectionState(false);
                 break;
             case NDICaptureResult::nothing:
+                errorRun.interrupt();
                 ++emptyCycles;
                 // Equality logs a stall once, on the 25th empty cycle; the test below goes on
                 // reporting the loss, and repeats are filtered out. Errors and status changes
@@ -94,6 +145,9 @@
             // once.
             if (elapsed < timeout) runToken_.waitFor(timeout - elapsed);
         }
+        // After the wait, so that a cancel() during it makes no new bridge.
+        if (result == NDICaptureResult::error && errorRun.countError() && !runToken_.cancelled())
+            reopenBridge(bridge, sourceName_);
     }
 }
 
